Reading whole-number fields of a recording takes a detour. `ReadRecording`, `ReadConfiguration`, `ReadChange` and the `Attempt` case first read each number into a `long long` local, then cast it into the record member in a separate step that relies on limits checked several lines earlier. A limit and its cast can drift apart unnoticed, and the table row loop is hard to follow. These readers should put a checked number straight into the member it belongs to, with no narrowing of their own. Accepted input, refusal texts and resulting records must stay the same.

`WholeField` takes its result as a `long long&`, and that one parameter shapes every caller whose destination is narrower. `record.Version`, `record.File`, `record.Attempt` and `record.Row` are `int`, and the window members are `uint16_t` and `uint8_t`. None of them can be bound to a `long long&`, so each caller declares a local, has it filled, and casts it into the member afterwards.

The cost is more than a few extra lines. The cast is only safe because of limits that stand in a different statement, so `ReadRecording` needs a comment to say that 1000000000 fits an `int`, and the row loop needs another to say that 65535 and 255 match the 16-bit and 8-bit members. Whoever changes a limit has to remember the cast below it. In the row loop there are also four locals with names close to the four members, and a mix-up between `inStart` and `outStart` would compile without complaint.

The cause is in the helper, so I fix it there. `WholeField` becomes a template on the type of `value` and does the conversion itself, in the statement directly after the range check. `OptionalWholeField` becomes a template as well, because it passes `value` on by reference and would otherwise force the same `long long` on its callers. Callers that already pass a `long long` member simply have that type deduced, and for them the conversion changes nothing.

I considered overloads for `int`, `uint16_t` and `uint8_t` instead, but they would repeat the same body or wrap the same cast three times. Returning a `std::optional` would avoid the reference, but the field helpers here return a bool and leave the reason in `error`, and the callers chain them with logical operators. One helper with a different shape would break those chains. The template keeps the argument order and the convention.

I also considered taking the limits from the destination type, since 0 to 65535 and 0 to 255 are exactly the ranges of the window members. That does not work for the others: the version runs from 1 to 1000000 and the file number from 0 to 1000000000, both narrower than an `int`. I prefer one form with explicit limits to two forms, so the limits stay at the call and the comment on `WholeField` states that they must fit the destination.

That requirement is real, not decoration. If a caller gave a maximum of 1000 for a `uint8_t`, the number 300 would pass the check and be stored as 44. The present code carries the same risk in its separate casts, so nothing gets worse, but now the rule is written once, next to the conversion it protects.

With the casts gone, `ReadRecording` has nothing left to do after its checks except the `Raw` flag, which cannot fail. I can set the flag first and return the chain of checks directly. The checks keep their order, so a line with both a bad version and a bad file number is still refused for the version. The `Attempt` case shrinks to a single return in the same way.

There is one subtle point in `ReadRecording`. Today a missing file number leaves the local `file` at 0, and that 0 is then assigned to `record.File`. With the number read straight into the member, a missing field leaves whatever `record.File` held before. `RecordingRecord` initialises it to 0, and the comment over `ReadConfiguration` says that `ReadRecord` provides a freshly cleared record, so the result is the same. Since the function now depends on that, I say so in a comment.

Another difference is what the record holds when a check fails. At present a good version followed by a refused file number leaves `record.Version` unset, whereas afterwards it will hold the version. That is not a new kind of state, because `Program`, `Device` and `Started` are already stored directly before the file number is checked. A refused line also makes the function return false, and callers such as the conversion tool look at that result before using the record. `ReadRecord` probably clears a refused record anyway, which is worth confirming.

The row loop in `ReadConfiguration` gains most. Its condition tests `row.is_object()` first, and then the failure branch tests it again, only to learn whether `error` already holds a reason. I move the reading of one row into a small function, `ReadTableRow`, which refuses a row that is no object with its own reason and otherwise returns the chain of field checks. The loop then has a single failure path that puts the row number in front of whatever reason came back.

Take a row whose `F::InStart` is 300 and whose `F::InLength` is 8, with the other fields valid. The present lines store 300 and 8 in `inStart` and `inLength`, then cast them to `uint16_t` and `uint8_t` and assign them. The new lines check 300 against 65535 and 8 against 255 and store them in `read.Window.InStart` and `read.Window.InLength` at once. The row that is appended to `record.Rows` is identical.

Now let `F::InLength` be 256 in the third row, after two good ones. Today `WholeField` refuses it with a reason ending in "is out of range (0 to 255)", and the loop puts "row 3: " in front, because `record.Rows` holds two rows at that moment. Afterwards the same reason passes through `ReadTableRow` and gets the same prefix. If the third row is the number 7 instead of an object, both versions give "row 3: a row is not an object".

`ReadChange` needs the least: `record.Row` becomes the target of the check and the local `row` goes away. Its upper limit, `MaxRows` less one, has to fit an `int`, and it does, because `MaxRows` stands for the 300 rows that the refusal text names. A row number that passes, say 12, arrives in `record.Row` as 12 just as before. When a later field such as the direction is refused, the row number may already be stored, but the function returns false as it does today.

No output changes, so the existing round-trip tests should hold as they are. What a test should pin down is the edges of the narrow types: lengths of 255 and 256, starts of 65535 and 65536, and a negative number for each. It should also compare the full refusal text for a bad field in the third row and for a third row that is no object, and check that a recording record without a file number comes back with `File` at 0.

@@ -106,7 +106,11 @@
     return true;
 }
 
-bool WholeField(const Json& record, const char* name, long long minimum, long long maximum, long long& value,
+/// A field that must be a whole number from `minimum` to `maximum`, stored in the integer type
+/// that `value` has. Both limits must fit that type: the conversion is made here, right after the
+/// range check, so that no caller needs a wider variable and a cast of its own.
+template <typename Whole>
+bool WholeField(const Json& record, const char* name, long long minimum, long long maximum, Whole& value,
                 std::string& error)
 {
     const auto field = record.find(name);
@@ -123,12 +127,13 @@
     if (number < minimum || number > maximum)
         return Refuse(error, std::string("\"") + name + "\" is out of range (" + std::to_string(minimum) + " to " +
                                  std::to_string(maximum) + ")");
-    value = number;
+    value = static_cast<Whole>(number);
     return true;
 }
 
 /// A whole-number field that may be left out (`value` keeps its default then).
-bool OptionalWholeField(const Json& record, const char* name, long long minimum, long long maximum, long long& value,
+template <typename Whole>
+bool OptionalWholeField(const Json& record, const char* name, long long minimum, long long maximum, Whole& value,
                         std::string& error)
 {
     return record.find(name) == record.end() || WholeField(record, name, minimum, maximum, value, error);
@@ -164,19 +169,28 @@
 // caller to judge.
 bool ReadRecording(const Json& json, RecordingRecord& record, std::string& error)
 {
-    long long version = 0;
-    long long file = 0;
-    if (!WholeField(json, F::Version, 1, 1000000, version, error) ||
-        !OptionalTextField(json, F::Program, record.Program, error) ||
-        !OptionalTextField(json, F::Device, record.Device, error) ||
-        !OptionalTextField(json, F::Started, record.Started, error) ||
-        !OptionalWholeField(json, F::File, 0, 1000000000, file, error))
-        return false;
-    // The limits checked above, at most 1000000000, fit an int, so neither cast can lose anything.
-    record.Version = static_cast<int>(version);
-    record.File = static_cast<int>(file);
+    // Relies on the freshly cleared record that ReadRecord provides: a file number that is left out
+    // leaves File at 0.
     record.Raw = FlagField(json, F::Raw);
-    return true;
+    return WholeField(json, F::Version, 1, 1000000, record.Version, error) &&
+           OptionalTextField(json, F::Program, record.Program, error) &&
+           OptionalTextField(json, F::Device, record.Device, error) &&
+           OptionalTextField(json, F::Started, record.Started, error) &&
+           OptionalWholeField(json, F::File, 0, 1000000000, record.File, error);
+}
+
+/// One row of a configuration's table. The reason for a refusal does not say which row it is; the
+/// caller, who counts the rows, puts that in front.
+bool ReadTableRow(const Json& row, RecordedRow& read, std::string& error)
+{
+    if (!row.is_object())
+        return Refuse(error, "a row is not an object");
+    // The ranges, 0 to 65535 and 0 to 255, are those of the window's 16-bit and 8-bit members.
+    return WholeField(row, F::InStart, 0, 65535, read.Window.InStart, error) &&
+           WholeField(row, F::InLength, 0, 255, read.Window.InLength, error) &&
+           WholeField(row, F::OutStart, 0, 65535, read.Window.OutStart, error) &&
+           WholeField(row, F::OutLength, 0, 255, read.Window.OutLength, error) &&
+           OptionalTextField(row, F::Label, read.Label, error);
 }
 
 // Relies on the freshly cleared record that ReadRecord provides: rows are appended to an empty
@@ -214,27 +228,11 @@
         return Refuse(error, "\"rows\" is not a list of at most 300 rows");
     for (const Json& row : *rows)
     {
-        long long inStart = 0, inLength = 0, outStart = 0, outLength = 0;
         RecordedRow read;
-        if (!row.is_object() || !WholeField(row, F::InStart, 0, 65535, inStart, error) ||
-            !WholeField(row, F::InLength, 0, 255, inLength, error) ||
-            !WholeField(row, F::OutStart, 0, 65535, outStart, error) ||
-            !WholeField(row, F::OutLength, 0, 255, outLength, error) ||
-            !OptionalTextField(row, F::Label, read.Label, error))
-        {
-            // A row that is no object fails before any field is read, so `error` has no reason yet
-            // and gets one here. Rows are stored only once they pass, which makes size() + 1 the
-            // number of the bad one: after two good rows it says "row 3: ".
-            if (!row.is_object())
-                error = "a row is not an object";
+        // Rows are stored only once they pass, which makes size() + 1 the number of the bad one:
+        // after two good rows it says "row 3: ".
+        if (!ReadTableRow(row, read, error))
             return Refuse(error, "row " + std::to_string(record.Rows.size() + 1) + ": " + error);
-        }
-        // The ranges above, 0 to 65535 and 0 to 255, are those of the 16-bit and 8-bit members, so
-        // these casts keep the value.
-        read.Window.InStart = static_cast<uint16_t>(inStart);
-        read.Window.InLength = static_cast<uint8_t>(inLength);
-        read.Window.OutStart = static_cast<uint16_t>(outStart);
-        read.Window.OutLength = static_cast<uint8_t>(outLength);
         record.Rows.push_back(std::move(read));
     }
     record.Repeated = FlagField(json, F::Repeated);
@@ -266,18 +264,16 @@
 
 bool ReadChange(const Json& json, RecordingRecord& record, std::string& error)
 {
-    long long row = 0;
     std::string direction;
     std::vector<uint8_t> bytes;
     // Rows count from 0, so the last one allowed is MaxRows - 1. The decoded `bytes` serve only to
     // check the digits.
-    if (!WholeField(json, F::Row, 0, static_cast<long long>(MaxRows) - 1, row, error) ||
+    if (!WholeField(json, F::Row, 0, static_cast<long long>(MaxRows) - 1, record.Row, error) ||
         !TextField(json, F::Label, record.Label, error) || !TextField(json, F::Dir, direction, error) ||
         !HexField(json, F::Hex, 0, bytes, error) || !TextField(json, F::Bits, record.Bits, error))
         return false;
     if (direction != F::In && direction != F::Out)
         return Refuse(error, "\"dir\" is neither \"in\" nor \"out\"");
-    record.Row = static_cast<int>(row);
     record.IsOut = direction == F::Out;
     // Kept as written rather than rebuilt from the bytes, so that lower-case digits are written
     // again as they were.
@@ -288,16 +284,12 @@
 /// The fields of a record of a known type.
 bool ReadTypeFields(const Json& json, RecordingRecord& record, std::string& error)
 {
-    long long number = 0;
     switch (record.Type)
     {
     case RecordType::FileStart: return ReadRecording(json, record, error);
     case RecordType::Attempt:
-        if (!TextField(json, F::Device, record.Device, error) ||
-            !WholeField(json, F::Attempt, 0, 1000000000, number, error))
-            return false;
-        record.Attempt = static_cast<int>(number);
-        return true;
+        return TextField(json, F::Device, record.Device, error) &&
+               WholeField(json, F::Attempt, 0, 1000000000, record.Attempt, error);
     case RecordType::ConnectFailed:
     case RecordType::ConfigFailed: return TextField(json, F::Reason, record.Reason, error);
     // Without the field GapMs keeps its -1, which the writer in turn leaves out.
